The scene loading tests leave much of what SceneLoading promises unchecked. They do not pin down that two good loads build and activate in the order asked, that a closed build gate keeps a parsed scene unbuilt, that waiting for parsing makes a load take the same frames each time, or that a cancelled load stays out of the game. A load that never gets parsed also just runs out the helper's ten seconds, without that being reported. Please cover these cases and make the timeout a test failure, so that regressions show up here rather than during play.

SceneLoading promises more than these tests hold it to. Loads queue and activate in the order asked, a parsed scene builds only once the build gate agrees, Update can be told to wait for the parser, and CancelAll drops whatever is unfinished. Each promise is about what happens between frames, which is what this fixture simulates with AppFrame, so the missing cases belong here.

The helper needs attention first. UntilParsed runs frames while progress() is 0 and error() is empty, and it stops after ten seconds. When the deadline passes, the loop simply ends and the test carries on as though the file had been parsed. Whatever assertion comes next then fails for a reason that has nothing to do with the real fault.

Take a load whose worker never delivers: progress() stays 0 and error() stays empty. Under the present lines UntilParsed returns silently after ten seconds. With the new lines the condition is still false at the deadline, so the wait returns false and EXPECT_TRUE records a failure at the helper itself. For a load that reports an error, the condition turns true as soon as error() is no longer empty, so the helper returns then, as it does now.

The new cases also need to wait for things other than parsing: a load reaching 0.9, a load being done, the gate having been asked. Copying the deadline loop into each test would be the direct route, but then the timeout handling could differ from copy to copy. I prefer one helper, Until, which takes a condition and returns whether it was reached, with UntilParsed as a thin user of it. It takes a std::function, so the file includes the functional header.

Until checks the condition before it runs any frame. If a state is already reached, no extra frame passes, which matches the way the present while loop tests before its body. Callers that cannot go on without the state use ASSERT_TRUE. UntilParsed uses EXPECT_TRUE, because it is a helper and its callers still have useful checks to run afterwards.

For the queue I need a second scene that can be told apart from level. The fixture gets small.json, which holds a single object named Only with one LoadMarker. That keeps the Awake counts readable: level contributes 10 and small contributes 1, so after both have activated the counter must stand at 11.

The queue test holds the first load at 0.9 and leaves the second one allowed to activate. This is the interesting combination, because a loader that merely looked for any load ready to go would let the second one overtake. While the first waits, the second must not be above 0.1, the value documented for a file that is parsed with nothing built, and the old scene must still be active.

Releasing the first load needs some care. If the second stayed allowed, the loader might be free to activate both within a short span, and a check that level is active would then rest on a timing detail that nobody promises. So the test holds the second load before it releases the first. It then sees level active with 10 Awakes, waits for the second to reach 0.9 behind it, and only then lets small take over.

The gate test installs a function that counts its calls and returns a local flag. It waits until the gate has been asked, runs ten more frames, and expects progress of at most 0.1 with the old scene still active and no Awake. I use an upper bound rather than equality, because the point is that no object gets built, not the exact moment at which 0.1 is reported. Once the flag is true, the load has to finish and activate.

That gate refers to locals of the test body, which are gone by the time TearDown runs. TearDown therefore removes the gate before it calls CancelAll, so no later call can reach a dead reference, even when an ASSERT has left the test early. It also turns waiting for parsing off again, so the setting does not leak into the next test, just as the slice size is already put back to 8.

For waiting on the parser, the documented purpose is that a load takes the same frames on any machine. One process cannot show that for other machines, but it can load level twice and compare the progress seen after every frame. The two sequences must be equal, element by element. The first value must also be above 0, since the very first Update is supposed to wait for the file instead of trying again on the next frame.

Cancelling is tested in its most demanding state: level is built and held at 0.9 while small is queued behind it. After CancelAll both handles must mention "cancelled" and neither may be done. I search for the word rather than compare the whole text, as the failure test does with its messages. Setting allowSceneActivation on the cancelled handle afterwards and running five frames must change nothing: the old scene stays active and the Awake counter stays 0.

A cancel that left the loader stuck would pass all of those checks, so the test then asks for small again and expects it to become active with exactly one Awake. This also shows that the discarded build of level woke nothing along the way, because its objects would have pushed the counter past 1.

All of this relies on the documented behaviour of SceneLoading and not on its implementation, so the assertions stay at the level of handles, the active scene and Awake counts. I leave out the shader warm-up during the hold, because these fixtures have no cameras and could say nothing useful about it. The opening comment of the test names the new subjects, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Asynchronous scene loading: progress over frames, the 0.9 hold, activation
-// between frames, and failed loads that leave the running scene alone.
+// between frames, queued, gated and cancelled loads, loads that take the same
+// frames every time, and failed loads that leave the running scene alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "engine/app/scene_loading.h"
@@ -55,6 +57,8 @@
         std::ofstream(root / "scenes" / "level.json") << "// fixture\n{\"objects\": [" << objects << "]}";
         std::ofstream(root / "scenes" / "broken.json") << "{\"objects\": [ {\"name\": ";
         std::ofstream(root / "scenes" / "list.json") << "[{\"name\": \"A\"}]";
+        std::ofstream(root / "scenes" / "small.json")
+            << "{\"objects\": [{\"name\": \"Only\", \"components\": [{\"type\": \"LoadMarker\"}]}]}";
         engine::SceneLoader::SetAssetsRoot(root.string());
         engine::SceneManager::SetActiveScene(std::make_unique<engine::Scene>("old"));
         oldScene = engine::SceneManager::ActiveScene();
@@ -62,7 +66,9 @@
         engine::SceneLoading::SetObjectsPerUpdate(2);
     }
     void TearDown() override {
+        engine::SceneLoading::SetBuildGate(nullptr);  // first: a test's gate refers to its locals
         engine::SceneLoading::CancelAll();
+        engine::SceneLoading::SetWaitForParsing(false);
         engine::SceneLoading::SetObjectsPerUpdate(8);
         engine::EngineContext::Reset();
         fs::remove_all(root);
@@ -73,13 +79,19 @@
         engine::SceneManager::ActiveScene()->Frame(1.0 / 60);
         engine::SceneLoading::Update();
     }
-    /// Frames until the worker has parsed the file (progress leaves 0) or the load ends.
-    static void UntilParsed(const engine::AsyncSceneLoad& load) {
+    /// Frames until `reached` says true, for ten seconds at most; returns whether it did.
+    static bool Until(const std::function<bool()>& reached) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (load.progress() == 0 && load.error().empty() && std::chrono::steady_clock::now() < giveUp) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             AppFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    /// Frames until the worker has parsed the file (progress leaves 0) or the load ends.
+    static void UntilParsed(const engine::AsyncSceneLoad& load) {
+        EXPECT_TRUE(Until([&] { return load.progress() != 0 || !load.error().empty(); })) << load.sceneName();
     }
 };
 
@@ -129,6 +141,34 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene(), now);
 }
 
+TEST_F(SceneLoadingTest, QueuedLoadsBuildAndActivateInTheOrderAsked) {
+    auto first = engine::SceneLoading::LoadAsync("level");
+    auto second = engine::SceneLoading::LoadAsync("small");
+    first->allowSceneActivation = false;
+
+    // The second may activate, but it stays unbuilt behind the first, which waits.
+    ASSERT_TRUE(Until([&] { return first->progress() >= 0.9f; }));
+    for (int i = 0; i < 5; ++i) AppFrame();
+    EXPECT_LE(second->progress(), 0.1f);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), oldScene);
+
+    second->allowSceneActivation = false;
+    first->allowSceneActivation = true;
+    ASSERT_TRUE(Until([&] { return first->isDone(); }));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name, "level");
+    EXPECT_EQ(LoadMarker::awakes, 10);
+    EXPECT_TRUE(engine::SceneLoading::Busy());
+
+    ASSERT_TRUE(Until([&] { return second->progress() >= 0.9f; }));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name, "level");
+    second->allowSceneActivation = true;
+    ASSERT_TRUE(Until([&] { return second->isDone(); }));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name, "small");
+    EXPECT_NE(engine::SceneManager::ActiveScene()->FindByPath("Only"), nullptr);
+    EXPECT_EQ(LoadMarker::awakes, 11);
+    EXPECT_FALSE(engine::SceneLoading::Busy());
+}
+
 TEST_F(SceneLoadingTest, FailedLoadsReportTheFileAndKeepTheRunningScene) {
     struct Case {
         const char* scene;
@@ -161,4 +201,62 @@
     EXPECT_EQ(engine::SceneManager::ActiveScene()->name, "level");
 }
 
+TEST_F(SceneLoadingTest, AParsedSceneIsNotBuiltUntilTheGateOpens) {
+    bool open = false;
+    int asked = 0;
+    engine::SceneLoading::SetBuildGate([&](bool) {
+        ++asked;
+        return open;
+    });
+    auto load = engine::SceneLoading::LoadAsync("level");
+    ASSERT_TRUE(Until([&] { return asked > 0; }));
+    for (int i = 0; i < 10; ++i) AppFrame();
+    EXPECT_LE(load->progress(), 0.1f);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), oldScene);
+    EXPECT_EQ(LoadMarker::awakes, 0);
+
+    open = true;
+    ASSERT_TRUE(Until([&] { return load->isDone(); }));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name, "level");
+}
+
+TEST_F(SceneLoadingTest, WaitingForParsingLoadsInTheSameFramesEveryTime) {
+    engine::SceneLoading::SetWaitForParsing(true);
+    std::vector<float> runs[2];
+    for (std::vector<float>& seen : runs) {
+        auto load = engine::SceneLoading::LoadAsync("level");
+        for (int i = 0; i < 20 && !load->isDone(); ++i) {
+            AppFrame();
+            seen.push_back(load->progress());
+        }
+        EXPECT_TRUE(load->isDone()) << load->error();
+    }
+    EXPECT_GT(runs[0].front(), 0.0f);  // the first frame already waited for the file
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(SceneLoadingTest, CancelledLoadsNeverActivateAndMakeRoomForNewOnes) {
+    auto built = engine::SceneLoading::LoadAsync("level");
+    auto queued = engine::SceneLoading::LoadAsync("small");
+    built->allowSceneActivation = false;
+    ASSERT_TRUE(Until([&] { return built->progress() >= 0.9f; }));
+
+    engine::SceneLoading::CancelAll();
+    EXPECT_FALSE(engine::SceneLoading::Busy());
+    built->allowSceneActivation = true;
+    for (int i = 0; i < 5; ++i) AppFrame();
+    for (const auto& load : {built, queued}) {
+        SCOPED_TRACE(load->sceneName());
+        EXPECT_NE(load->error().find("cancelled"), std::string::npos) << load->error();
+        EXPECT_FALSE(load->isDone());
+    }
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), oldScene);
+    EXPECT_EQ(LoadMarker::awakes, 0);
+
+    auto next = engine::SceneLoading::LoadAsync("small");
+    ASSERT_TRUE(Until([&] { return next->isDone(); }));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name, "small");
+    EXPECT_EQ(LoadMarker::awakes, 1);
+}
+
 }  // namespace
